After End on a line filled to column 78 the cursor stands at column 79. The keys that change the row (Up, Down, PgUp, PgDn, their Shift forms, and Ctrl with Home, End, PgUp or PgDn) then carry that column onto shorter lines. There typed characters are refused and Right does nothing, so the editor seems dead. On a shorter line these keys should leave the cursor no further right than typing is accepted, or than the text's own end if that lies further. Passing over short lines must still bring the cursor back to its old column on a long one.

The cursor column can take two kinds of values. Up to LastTypingColumn, which is 77, a character can be typed at the cursor. Columns 78 and 79 are places where the cursor only makes sense because text reaches that far. GoToLineEnd produces them on purpose: it puts the cursor one past the last character, so a line filled to column 78 gives 79, and its own comment says that this is beyond the columns where typing is accepted.

The trouble starts when the cursor leaves that line. KeyTable binds KeyUp, KeyDown, the paging keys and the four Ctrl movement keys straight to handlers such as MoveDown and GoTextEnd. These handlers are about rows and the scroll offset, and they probably never look at CursorColumn, which I still have to confirm in each body. So a column of 79 that was right on the long line travels unchanged onto a line with five characters.

On that short line the cursor is of little use. PutTypedCharacter promises to return false, changing nothing, when the cursor is past column 77, so typing has no effect. MoveRight only increments while CursorColumn is below LastTypingColumn, so Right has no effect either. Left and Home still work, but nothing on the screen tells the user that one of them is needed first.

The rule I want is simple. On arriving at a line, the cursor may keep its column up to LastTypingColumn on any line, and beyond that only as far as one past the line's last character. The limit is therefore the larger of 77 and the end column. That is the same end column End computes, so I give the computation a name, EndColumn, and let GoToLineEnd use it too. The two can then never disagree about where a line ends.

Pulling the column back has a cost, though. If nothing resets the column today, End followed by Down and Up returns to column 79, even when the line in between is short. A plain clamp would turn that into 77, and the user would lose the end of the long line merely by passing over a short one. So I remember the column that could not be kept and try it again on the next row key.

The memory is a small record, HeldBack, with the wanted column, the line and the column where the cursor was left instead. ColumnToKeep gives the wanted column only while the cursor still stands at exactly that line and column. Otherwise it gives CursorColumn. Line 0 means that nothing is held, because line numbers begin at 1 and no cursor can match it. Typing a character on the short line moves the cursor from 77 to 78, so the match fails and the old column is forgotten without any extra code in the typing path.

The check can be fooled in one harmless way. After End and Down, pressing Left and then Right brings the cursor back to the same line at column 77, and the next Up still goes to 79. Forgetting the column at every other key would mean classifying keys in the dispatcher or touching each unrelated handler. I do not think this small difference is worth either, since the result is still a legal place on the long line.

For where to apply the rule, I considered doing it once at the end of every key. That is shorter, but it would also act after handlers that choose a column deliberately, such as a mouse press, a search or an undo that restores a recorded place. Their columns are their own business. Only the keys that carry a column from one line to another have this problem, so only those should go through the rule.

Writing the check into each movement handler would also work, but every one of them would need one call before the move and one after it. KeyTable already holds handlers such as DeleteForwardOrSelection, which wrap a plain action in a shared function. I follow that shape: ChangeRow takes the movement as a function pointer, and eight small functions, from MoveUpWithColumn to GoTextEndWithColumn, go into the tables. The movement handlers themselves need no change.

SelectingKeys needs the same treatment for Shift with Up, Down, PgUp and PgDn, because these entries name the same movement handlers. They stretch a selection of whole lines, so the column should not affect what is selected. The four entries that select characters use MoveLeft, MoveRight, GoHome and GoToLineEnd, and they stay bound as they are. How a selection of characters behaves when a vertical key follows it is decided in the selection code and probably does not depend on this, but it is worth a look.

Take line 10 filled to column 78 and line 11 holding text up to column 5. End on line 10 gives column 79. If MoveDown leaves the column alone, as I expect, Down gives line 11, column 79, and typing x is refused. With ChangeRow the wanted column is 79 and the limit on line 11 is the larger of 77 and 6, so the cursor lands at 77. In insert mode, x then goes into column 77 and the cursor moves on to 78. If Up is pressed instead of x, HeldBack matches line 11 and column 77, the limit on line 10 is 79, and the cursor is back at 79.

A second example shows why the limit is not simply 77. If line 11 has text up to column 77, its end column is 78. Coming from 79, the cursor stops at 78, which is where End would put it on that line. The wanted column of 79 is still held, so going on to another full line restores it. If the next line is full to column 78 itself, 79 is allowed at once and nothing is held.

For ordinary columns the behaviour must not change, and it should not cost anything either. When the wanted column is 77 or less, ChangeRow returns straight after the movement without reading the line, because every line accepts such a column. HeldBack is cleared before the movement, so an old entry cannot survive a row key that did not need it. When Up is pressed on the first line, the same rule runs against the line the cursor is already on, and a cursor at the end of a full line keeps its place.

Tests should go through EditKey. The main one presses End on a full line and Down onto a short one, expects column 77, types a character and expects it in the line. Others should cover the return to 79 with Up, a line ending at column 77 that gives 78, and two adjacent full lines that keep 79. Each of the other row keys deserves a short case as well, including one Shift key, since a forgotten table entry is the likeliest mistake. A case with column 40 should confirm that the column stays 40 on a blank line.

@@ -4,7 +4,8 @@
  * typing, and closes the step with the new cursor place. Handlers take no arguments: they share
  * CursorColumn, CursorRow and ScrollOffset, and edit a line by altering a copy and passing it to
  * ChangeLine. EditKey itself redraws only the cursor's row, so a handler that affects other rows
- * has to see to their redrawing.
+ * has to see to their redrawing. The keys that change the row run their movement through ChangeRow,
+ * which pulls the cursor back on a line too short for its column.
  */
 #include "editor/edit_keys.h"
 
@@ -72,10 +73,14 @@
   CursorColumn = 1;
 }
 
+// One past the last character: 1 for a blank line, and 79 for a line filled to column 78, beyond
+// the columns where typing is accepted.
+int EndColumn(const SourceLine& text) {
+  return LastTextColumn(text) + 1;
+}
+
 void GoToLineEnd() {
-  // One past the last character: a line filled to column 78 leaves the cursor at 79, beyond the
-  // columns where typing is accepted.
-  CursorColumn = static_cast<uint8_t>(LastTextColumn(ReadLine(CurrentLine())) + 1);
+  CursorColumn = static_cast<uint8_t>(EndColumn(ReadLine(CurrentLine())));
 }
 
 void MoveLeft() {
@@ -84,7 +89,8 @@
 }
 
 void MoveRight() {
-  // End can leave the cursor at 78 or 79; from there this key does nothing.
+  // End can leave the cursor at 78 or 79, and ChangeRow keeps it there on lines that are as long;
+  // from there this key does nothing.
   if (CursorColumn < LastTypingColumn)
     ++CursorColumn;
 }
@@ -159,6 +165,70 @@
   DrawEditWindow();
 }
 
+// The rightmost column the cursor may have on coming to this line from another: the last typing
+// column, or the end of the text where that lies further right.
+int LastColumnToKeep(const SourceLine& text) {
+  return std::max<int>(LastTypingColumn, EndColumn(text));
+}
+
+// A column past LastTypingColumn that a shorter line could not take, and the place where the
+// cursor was left instead. Line 0, on which no cursor stands, means that none is held back.
+struct HeldBackColumn {
+  uint8_t wanted = 0;
+  int32_t line = 0;
+  uint8_t leftAt = 0;
+};
+HeldBackColumn HeldBack;
+
+// The column held back, as long as the cursor stands where it was left; otherwise the cursor's own.
+uint8_t ColumnToKeep() {
+  if (CurrentLine() == HeldBack.line && CursorColumn == HeldBack.leftAt)
+    return HeldBack.wanted;
+  return CursorColumn;
+}
+
+// Runs a movement to another row. Past LastTypingColumn the cursor can neither type nor move right,
+// so it stays there only on a line whose text reaches that far. On a shorter line it is pulled
+// back, and the next such movement tries the old column again: End on a full line, then Down to a
+// short one and Up, gives columns 79, 77 and 79.
+void ChangeRow(void (*move)()) {
+  uint8_t wanted = ColumnToKeep();
+  HeldBack = {};
+  move();
+  // Every line takes a column in the typing range, so the line need not be read.
+  if (wanted <= LastTypingColumn)
+    return;
+  int limit = LastColumnToKeep(ReadLine(CurrentLine()));
+  CursorColumn = static_cast<uint8_t>(std::min<int>(wanted, limit));
+  if (CursorColumn < wanted)
+    HeldBack = {wanted, CurrentLine(), CursorColumn};
+}
+
+void MoveUpWithColumn() {
+  ChangeRow(MoveUp);
+}
+void MoveDownWithColumn() {
+  ChangeRow(MoveDown);
+}
+void PageUpWithColumn() {
+  ChangeRow(PageUp);
+}
+void PageDownWithColumn() {
+  ChangeRow(PageDown);
+}
+void GoWindowTopWithColumn() {
+  ChangeRow(GoWindowTop);
+}
+void GoWindowBottomWithColumn() {
+  ChangeRow(GoWindowBottom);
+}
+void GoTextStartWithColumn() {
+  ChangeRow(GoTextStart);
+}
+void GoTextEndWithColumn() {
+  ChangeRow(GoTextEnd);
+}
+
 void DeleteLine() {
   RemoveLine(CurrentLine());
   CursorColumn = 1;
@@ -300,10 +370,10 @@
 };
 
 constexpr SelectingKey SelectingKeys[] = {
-    {KeyShiftUp, MoveUp, SelectionKind::Lines},
-    {KeyShiftDown, MoveDown, SelectionKind::Lines},
-    {KeyShiftPgUp, PageUp, SelectionKind::Lines},
-    {KeyShiftPgDn, PageDown, SelectionKind::Lines},
+    {KeyShiftUp, MoveUpWithColumn, SelectionKind::Lines},
+    {KeyShiftDown, MoveDownWithColumn, SelectionKind::Lines},
+    {KeyShiftPgUp, PageUpWithColumn, SelectionKind::Lines},
+    {KeyShiftPgDn, PageDownWithColumn, SelectionKind::Lines},
     {KeyShiftLeft, MoveLeft, SelectionKind::Characters},
     {KeyShiftRight, MoveRight, SelectionKind::Characters},
     {KeyShiftHome, GoHome, SelectionKind::Characters},
@@ -345,14 +415,14 @@
     {KeyEnd, GoToLineEnd},
     {KeyLeft, MoveLeft},
     {KeyRight, MoveRight},
-    {KeyUp, MoveUp},
-    {KeyDown, MoveDown},
-    {KeyPgUp, PageUp},
-    {KeyPgDn, PageDown},
-    {KeyCtrlHome, GoWindowTop},
-    {KeyCtrlEnd, GoWindowBottom},
-    {KeyCtrlPgUp, GoTextStart},
-    {KeyCtrlPgDn, GoTextEnd},
+    {KeyUp, MoveUpWithColumn},
+    {KeyDown, MoveDownWithColumn},
+    {KeyPgUp, PageUpWithColumn},
+    {KeyPgDn, PageDownWithColumn},
+    {KeyCtrlHome, GoWindowTopWithColumn},
+    {KeyCtrlEnd, GoWindowBottomWithColumn},
+    {KeyCtrlPgUp, GoTextStartWithColumn},
+    {KeyCtrlPgDn, GoTextEndWithColumn},
     {KeyCtrlY, DeleteLine},
     {KeyInsert, ToggleOverwrite},
     {KeyDelete, DeleteForwardOrSelection},
